The boss model tests repeat themselves. Nearly every test that draws a boss spells out the same draw and collect steps, the arena floor height is a bare 1 in the boss setup, the draw calls and the hazard positions, and the test beams are six unnamed numbers each. A change to the test arena would have to be made in many spots, and a missed one would quietly test a boss off its floor. Please state these things once and make the tests shorter, while every existing check stays and sees the same boss, hazards and draws.

The tests share one pattern. They build a boss, call `drawer.drawBoss(boss, 1.0f)`, then call `collect()` to end the pass and get the captured draws back. The two calls always belong together here, because the draws of one boss must be collected before the next one is drawn. `GrowthFlashAndGoneState` alone goes through the pair five times, and the same pair appears in the row loop, the generic body test and the burrower test.

The second repetition is the floor height. `standingBoss` puts the arena centre at `{2.0f, 1.0f, -3.0f}`, and the 1.0f passed to `drawBoss` and `drawBossHazards` has to match that y, since the header says `floorY` is the arena floor where the shadow and the burrow ring lie. The hazard centres also have a y of 1. Nothing connects these numbers, so moving the arena in `standingBoss` would leave the others behind, and the shadow would be drawn at a height where the boss no longer stands.

I give the height a name, `arenaFloor`, and use it in the level setup, in both kinds of draw call and in each ring, beam, slam and orb centre. Only values that mean the floor get the name. The orb's warning of 1.0f, the 1.0f assigned to `magicFlash` and a beam's turn rate of 1.0f happen to be the same number but are times and rates, so they stay literals. Replacing them as well would tie unrelated quantities together.

For the draw pattern I turn `BossModels` from an alias of `ModelFixture` into a small struct derived from it, with one member, `drawnBoss`, that draws at `arenaFloor` and returns `collect()`. A free function would need the fixture passed in at every call, whereas a member reaches `drawer` and `collect` directly. Putting it into `ModelFixture` itself would push boss knowledge into a fixture that is probably shared with other model tests. The suite name stays `BossModels`, so the `TEST_F` lines and any test filter keep working.

The beams are the third repetition. `boss.beams.push_back({{0, 1, 0}, 0.0f, 1.0f, 13.0f, 0.5f, 3.0f})` occurs in both the hazard test and the magic test, and a second beam in the hazard test differs only in its direction and its warning. A reader has to count fields in `Beam` to learn which number decides between a warning line and a live beam. A helper `floorBeam(yaw, warning)` takes exactly the two values that vary and fixes the origin, the turn rate, the length and the life.

The values come out the same. `floorBeam(1.0f, 0.0f)` gives origin `{0, 1, 0}`, yaw 1, turn rate 1, length 13, warning 0 and life 3, which is what the present literal `{{0, 1, 0}, 1.0f, 1.0f, 13.0f, 0.0f, 3.0f}` gives. `floorBeam(0.0f, 0.5f)` gives yaw 0 and warning 0.5 with the other fields equal, which matches the literal that the two tests share.

The same holds for a drawn boss. In the growth test, a boss in `BossAppear` with `stateTime` 2.2f is drawn today at floor 1.0f, and `collect().empty()` is expected to be true. With the helper, `drawnBoss(boss)` makes the same call at `arenaFloor`, which is 1.0f, and returns the same vector, so the expectation is still on an empty list. With `stateTime` 0.6f the list must not be empty, and that stays a fatal `ASSERT_FALSE`.

One detail needs care in the hit flash part. The reused `draws` vector disappears and the loop runs directly over `drawnBoss(boss)`. The helper returns by value, and a range-based for keeps that temporary alive for the whole loop, so the references to each `CapturedDraw` stay valid. The condition that exempts the disc and the dark colour is untouched. Each `drawnBoss` call also empties the capture, as each `collect()` does today, so no phase sees draws of an earlier one.

I do not add helpers for the rings, slams and orbs. Their literals are short, and the slams and orbs come in pairs chosen to show a warned and a live hazard side by side, so the numbers belong in the test. `drawBossHazards` is likewise called directly, because wrapping a single use would only hide it. In the row loop I leave the size expectation as it stands, since rewording a check is not part of this cleanup.

No new test is needed, because the existing expectations already pin the behaviour down: the mesh counts, the three draws of the burrower, the white flash and the missing shadow while intangible. They should all pass unchanged, and a failure would mean that a helper passes something different from the literals it replaces. The tests only call what the headers already declare, so the rest of the program is unaffected.

@@ -8,15 +8,32 @@
 
 namespace
 {
-using BossModels = ModelFixture;
+// Height of the arena floor that the bosses and their hazards are on.
+constexpr float arenaFloor = 1.0f;
+
+struct BossModels : ModelFixture
+{
+    // Draws the boss on the arena floor and hands back everything it drew.
+    std::vector<CapturedDraw> drawnBoss(const Boss& boss)
+    {
+        drawer.drawBoss(boss, arenaFloor);
+        return collect();
+    }
+};
 
 Boss standingBoss(int index)
 {
     Level level;
-    level.arenaCentre = {2.0f, 1.0f, -3.0f};
+    level.arenaCentre = {2.0f, arenaFloor, -3.0f};
     Boss boss = makeBoss(index, level);
     boss.state = BossMove;
     return boss;
+}
+
+// A beam along the arena floor; it is live once its warning is 0.
+Beam floorBeam(float yaw, float warning)
+{
+    return {{0, arenaFloor, 0}, yaw, 1.0f, 13.0f, warning, 3.0f};
 }
 }
 
@@ -25,8 +42,7 @@
     for (int index = 0; index < bossRowCount; ++index)
     {
         SCOPED_TRACE(index);
-        drawer.drawBoss(standingBoss(index), 1.0f);
-        const std::vector<CapturedDraw> draws = collect();
+        const std::vector<CapturedDraw> draws = drawnBoss(standingBoss(index));
         expectLibraryMeshes(draws);
         EXPECT_GE(draws.size() + renderer.capture.glowLines.positions.size(), 1u);
     }
@@ -35,9 +51,7 @@
 TEST_F(BossModels, GenericBodyShadowBodyAccessoriesAndFace)
 {
     // Row 0: gear body, legs and tail, a pair of eyes, on a shadow.
-    const Boss boss = standingBoss(0);
-    drawer.drawBoss(boss, 1.0f);
-    const std::vector<CapturedDraw> draws = collect();
+    const std::vector<CapturedDraw> draws = drawnBoss(standingBoss(0));
     const BossInfo& row = bossTable()[0];
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(countMesh(draws, meshes.disc), 1);       // the shadow
@@ -55,22 +69,16 @@
 {
     Boss boss = standingBoss(0);
     boss.state = BossGone;
-    drawer.drawBoss(boss, 1.0f);
-    EXPECT_TRUE(collect().empty());
+    EXPECT_TRUE(drawnBoss(boss).empty());
     boss.state = BossAppear;
     boss.stateTime = 2.2f;
-    drawer.drawBoss(boss, 1.0f);
-    EXPECT_TRUE(collect().empty());  // not grown yet, no shadow either
+    EXPECT_TRUE(drawnBoss(boss).empty());  // not grown yet, no shadow either
     boss.stateTime = 0.6f;
-    drawer.drawBoss(boss, 1.0f);
-    std::vector<CapturedDraw> draws = collect();
-    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(drawnBoss(boss).empty());
 
     boss.state = BossWornOut;
     boss.hitCooldown = 0.9f;  // int(18) is even: the flash is on
-    drawer.drawBoss(boss, 1.0f);
-    draws = collect();
-    for (const CapturedDraw& draw : draws)
+    for (const CapturedDraw& draw : drawnBoss(boss))
         if (draw.mesh != &meshes.disc && !(draw.colour == sf::Color(20, 10, 30)))
         {
             EXPECT_EQ(draw.colour, sf::Color::White);
@@ -78,16 +86,14 @@
 
     boss.hitCooldown = 0.0f;
     boss.intangible = true;
-    drawer.drawBoss(boss, 1.0f);
-    EXPECT_EQ(countMesh(collect(), meshes.disc), 0);  // no shadow while intangible
+    EXPECT_EQ(countMesh(drawnBoss(boss), meshes.disc), 0);  // no shadow while intangible
 }
 
 TEST_F(BossModels, BurrowerShowsItsFinAndRingOnly)
 {
     Boss boss = standingBoss(5);
     boss.intangible = true;
-    drawer.drawBoss(boss, 1.0f);
-    const std::vector<CapturedDraw> draws = collect();
+    const std::vector<CapturedDraw> draws = drawnBoss(boss);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(countMesh(draws, meshes.disc), 1);
     EXPECT_EQ(countMesh(draws, meshes.cone), 1);
@@ -97,14 +103,14 @@
 TEST_F(BossModels, HazardsByKindAndPhase)
 {
     Boss boss = standingBoss(0);
-    boss.rings.push_back({{0, 1, 0}, 3.0f, 8.0f, 0.5f});
-    boss.beams.push_back({{0, 1, 0}, 0.0f, 1.0f, 13.0f, 0.5f, 3.0f});
-    boss.beams.push_back({{0, 1, 0}, 1.0f, 1.0f, 13.0f, 0.0f, 3.0f});
-    boss.slams.push_back({{4, 1, 0}, 1.1f, 0.35f});
-    boss.slams.push_back({{5, 1, 0}, 0.0f, 0.35f});
-    boss.orbs.push_back({{6, 1, 0}, 1.8f, 1.0f, 0.6f});
-    boss.orbs.push_back({{7, 1, 0}, 1.8f, 0.0f, 0.6f});
-    drawer.drawBossHazards(boss, 1.0f);
+    boss.rings.push_back({{0, arenaFloor, 0}, 3.0f, 8.0f, 0.5f});
+    boss.beams.push_back(floorBeam(0.0f, 0.5f));
+    boss.beams.push_back(floorBeam(1.0f, 0.0f));
+    boss.slams.push_back({{4, arenaFloor, 0}, 1.1f, 0.35f});
+    boss.slams.push_back({{5, arenaFloor, 0}, 0.0f, 0.35f});
+    boss.orbs.push_back({{6, arenaFloor, 0}, 1.8f, 1.0f, 0.6f});
+    boss.orbs.push_back({{7, arenaFloor, 0}, 1.8f, 0.0f, 0.6f});
+    drawer.drawBossHazards(boss, arenaFloor);
     const std::vector<CapturedDraw> draws = collect();
     expectLibraryMeshes(draws);
     EXPECT_EQ(countMesh(draws, meshes.ring), 1);
@@ -129,7 +135,7 @@
 {
     Boss boss = standingBoss(0);
     boss.magicFlash = 1.0f;
-    boss.beams.push_back({{0, 1, 0}, 0.0f, 1.0f, 13.0f, 0.5f, 3.0f});
+    boss.beams.push_back(floorBeam(0.0f, 0.5f));
     std::vector<Shot> shots(2);
     shots[0].magic = true;
     shots[0].velocity = {1, 0, 0};
